Aiming goes wrong when the camera is tilted relative to the plane the ball flies in. The controller takes x and y from a point that lies in that plane only when the camera looks straight along z, so with a pitched orthographic camera the ball can aim downward while the pointer is above it. The ball should aim at the spot in its own z plane that the player sees under the pointer, for orthographic and perspective cameras alike. A pointer above a perspective camera's horizon should still give a sensible direction. Aiming through an untilted camera must stay as it is.

The aiming code converts the pointer to a world point with `screen_to_world`, then builds `up` from the x and y differences between that point and the ball. For an orthographic camera it passes depth 0, and the comment says the depth does not matter. That holds only when the camera's forward axis has no x or y part. Once the camera is pitched, moving along the line of sight changes x or y too, and the point at depth 0 lies on the camera's own plane, not on the ball's.

An orthographic example shows how bad this gets. Put the camera at (0, -6, -8) with forward (0, 0.6, 0.8) and up (0, 0.8, -0.6), and the ball at the origin, which is then the centre of the view. A pointer 3 units right of and 4 units above the centre converts to (3, -2.8, -10.4) at depth 0. The present code gives `up` = (3, -2.8, 0), so the ball aims down and to the right although the pointer is above it.

The perspective branch is closer but still wrong. It uses the ball's distance along the forward axis, which picks a plane through the ball that is parallel to the screen. That plane matches the ball's z plane only for an untilted camera. With the same camera position and rotation, the ball's depth is 10, and a pointer 3 right and 4 up at that depth converts to (3, 3.2, -2.4). The resulting aim is about 47 degrees above the x axis, while the spot seen in the ball's plane lies at about 59 degrees.

What I need is the point where the line of sight under the pointer meets z = `at.z`. For an orthographic camera every line of sight runs along forward, so I start from the depth 0 point and slide along forward until z matches. In the first example the slide is 10.4 / 0.8 = 13, which gives (3, 5, 0), up and to the right as the player expects. I let the slide be negative as well, because today an untilted orthographic camera aims the same whatever its own z is, and that should remain so.

For a perspective camera, I keep the present sample at the ball's depth and derive the line of sight from it, as the displacement from the eye per unit of depth. In the second example that is (0.3, 0.92, 0.56), the plane is met at depth 8 / 0.56, about 14.29, and the point becomes roughly (4.29, 7.14, 0). I could build the ray from the eye and a fixed depth instead, but starting from the existing sample has a useful property: with an untilted camera the correction is zero apart from float rounding, so the aim stays what it is now.

A tilted perspective camera also has a horizon. Above it the line of sight meets the plane only behind the eye, and using that intersection would flip the aim to the opposite side. As the pointer approaches the horizon from below, the intersection runs off to infinity along the x and y of the line of sight, so I continue with that direction past the horizon. The helper returns a point far away in that direction. The distance matters because `up` also contains `0 - at.z`, and a nearby point would suddenly tilt a ball that is not at z = 0.

Two cases have no good intersection, and there I leave the present result alone. When the ball is nearer than the near plane or behind a perspective camera, the sample at the near plane is still used. When an orthographic camera sees the plane edge-on, no line of sight reaches it, so the depth 0 point stands. The threshold for edge-on is a small slope constant beside `kMinAim`, and it also stops the perspective division from blowing up near the horizon.

Both calculations fit as free functions in the unnamed namespace, since they need only the camera, the pointer and the ball's position. `aim` then chooses between them by `orthographic()`, and the lines that build `up` from the world point do not change. The x and y differences are still taken from the ball, so a pointer exactly over the ball still yields no direction in the plane. The only new dependency is `<cmath>` for `std::abs`.

Tests should pin the two pitched examples, expecting directions along (3, 5) for both cameras, since (4.29, 7.14) has the same ratio. An untilted camera with the pointer at (3, 4) should keep aiming along (3, 4) in both modes. One more case should move the pointer from just below to just above the horizon of the pitched perspective camera, about 13.3 units above the centre at the ball's depth, and check that the aim barely changes.

@@ -4,6 +4,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace p2d::throwing {
 
@@ -11,6 +12,39 @@
 
 // An aiming vector shorter than this (far below a pixel at any sensible zoom) gives no direction.
 constexpr float kMinAim = 1e-4f;
+
+// A line of sight whose z changes by less than this per unit of depth counts as parallel to the
+// ball's plane.
+constexpr float kMinSlope = 1e-4f;
+
+// The world point that an orthographic camera, tilted or not, shows under the pointer in the
+// ball's plane (z = at.z). Its lines of sight all run along its forward axis; they are followed
+// both ways, so the camera's own z does not matter.
+Vec3 orthographic_point(const Camera& camera, Vec2 pointer, Vec3 at) {
+  const Vec3 forward = camera.transform().forward();
+  const Vec3 seen = camera.screen_to_world({pointer.x, pointer.y, 0});
+  // Seen edge-on, the plane is never met: the point beside the camera has to do.
+  if (std::abs(forward.z) < kMinSlope) return seen;
+  return seen + forward * ((at.z - seen.z) / forward.z);
+}
+
+// The same for a perspective camera, whose lines of sight spread out from its position.
+Vec3 perspective_point(const Camera& camera, Vec2 pointer, Vec3 at) {
+  const Transform& ct = camera.transform();
+  const Vec3 eye = ct.position();
+  const float ball_depth = dot(at - eye, ct.forward());
+  const float depth = std::max(camera.near_plane(), ball_depth);
+  const Vec3 seen = camera.screen_to_world({pointer.x, pointer.y, depth});
+  // A ball nearer than the near plane is out of view: the point on the near plane has to do.
+  if (ball_depth < camera.near_plane()) return seen;
+  // The way along the line of sight per unit of depth, and the depth at which it meets the plane.
+  const Vec3 sight = (seen - eye) / depth;
+  const float reach = std::abs(sight.z) < kMinSlope ? 0 : (at.z - eye.z) / sight.z;
+  // At the plane's horizon and above it nothing is met in front of the camera. Toward the horizon
+  // the point runs off along the line of sight, so from there on it is a far one in that direction.
+  if (reach <= 0) return at + Vec3{sight.x, sight.y, 0} / kMinSlope;
+  return seen + sight * (reach - depth);
+}
 
 }  // namespace
 
@@ -49,15 +83,10 @@
   }
   Transform& t = ball->transform();
   const Vec3 at = t.position();
-  // With an orthographic camera the depth does not matter: x and y are the point under the
-  // pointer. A perspective camera sees that point at the depth of the ball's plane.
-  float depth = 0;
-  if (!camera->orthographic()) {
-    const Transform& ct = camera->transform();
-    depth = std::max(camera->near_plane(), dot(at - ct.position(), ct.forward()));
-  }
+  // The ball aims at what the player sees under the pointer in the ball's own plane.
   const Vec2 pointer = scene().input().pointer_position();
-  const Vec3 world = camera->screen_to_world({pointer.x, pointer.y, depth});
+  const Vec3 world = camera->orthographic() ? orthographic_point(*camera, pointer, at)
+                                            : perspective_point(*camera, pointer, at);
   const Vec3 up{world.x - at.x, world.y - at.y, 0 - at.z};
   // The pointer exactly over the ball gives no direction: the ball keeps its last aim (at start,
   // its authored rotation), so the preview does not jump.
